A station that watches for new ports leaves its operator guessing. The opening line does not mention the `--count` target, nothing tells how many devices are still needed, and a port left over at the end is only told that the run ended before its turn.

State the target in the opening line. After each provisioned device, say how many are done and how many remain, while any do. When the run ends because the target is reached or no row is free, say so, also on the lines of left-over ports. Interrupted runs keep their present closing lines, and exit codes stay the same.

When a watch is set, `run()` prints one line that names the watched directories and says that Ctrl-C ends the run. `m_plan.count` does not appear in it, although a positive count also ends the run. An operator who started the station with a target of 5 therefore sees the same opening line as one who started it with no target at all.

The same gap shows later. When a device succeeds, `handleEnded()` remembers its port and row in `m_provisioned` but says nothing about the target. In `finish()`, a port that is still present and waiting gets "not provisioned: the run ended before its turn", which is true but does not help. The operator cannot tell whether to start another run with a higher count or to supply more rows of values, and those two causes call for different actions.

I put the reason into a free function, `endReason()`, which takes the plan and the number of successes. Everything it needs is already in the plan or in `m_succeeded`, so the class needs no new member. It checks the count first and the rows second. If both hold, reaching the target is the better explanation, because the run then did what was asked. The wording for the rows is "no row of … is free", with the ledger's name in it. Without a watch the function returns an empty string, because a run over named ports simply ends when those ports are finished.

The moment of asking matters. `finish()` begins with a last `retry()` of the ends that the ledger has not taken, and such an end can give a row back. `anyFree()` may then turn true again, so a reason computed after the retry could come out empty although the lack of a row is what ended the run. I therefore compute `why` as the first thing in `finish()` and use that same value for the left-over ports further down.

Interruption needs its own rule. If a signal stops the station while its last row is in use, `anyFree()` may well be false, yet the lack of rows is not what ended the run. For that reason `why` stays empty whenever `m_interruption.exitCode()` has a value, and the closing lines are then the ones printed today. The progress line has the same guard, since "3 to go" makes no sense in a run that is already stopping.

The progress line depends on `needed`, which is the count minus the successes. With a count of 0, meaning no target, `needed` is negative after a success and nothing is printed. Named ports also count as successes, so three of them against a target of 2 can push the total past the target. `needed` is then negative as well, and no odd "3 of 2" appears. When the target is met exactly, `needed` is 0 and the closing reason takes over. I considered putting the progress into each device's own line, but that line describes one device, whereas this is a statement about the run, so `say()` is the right channel. `say()` also keeps the text off standard output when that carries only JSON objects.

Take a watch on `/dev` with a target of 5. Today the opening line ends with "for new serial ports (Ctrl-C ends)", and the second success adds nothing about the target. With the change, the opening line continues with "; the run ends at 5 provisioned", and the second success is followed by "2 of 5 provisioned, 3 to go". The fifth success prints no progress, and `finish()` says "the run ends: --count 5 was reached". A sixth device still plugged in gets "not provisioned: the run ended before its turn: --count 5 was reached" instead of the same text without its last part.

Existing wording stays as the beginning of each extended line, so checks that look for those phrases should still match; a check on a whole line would have to be looked at. Tests should pin the target in the opening line, its absence with a count of 0, and the progress after a success below the target. They should also cover both closing reasons, and a run interrupted below its target that prints neither. The outcome in `finish()` does not depend on `why`, so exit codes do not move.

@@ -17,6 +17,21 @@
         text += (text.empty() ? "" : ", ") + pathText(path);
     }
     return text;
+}
+
+// Why a watching station that was not stopped takes no more devices, for its last lines; empty
+// without a watch, whose run ends with its named devices.
+std::string endReason(const ProvisionPlan& plan, int succeeded) {
+    if (!plan.watch) {
+        return {};
+    }
+    if (plan.count > 0 && succeeded >= plan.count) {
+        return "--count " + std::to_string(plan.count) + " was reached";
+    }
+    if (plan.rows && !plan.rows->anyFree()) {
+        return "no row of " + plan.rows->name() + " is free";
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +64,12 @@
 
 ExitCode ProvisionStation::run() {
     if (m_plan.watch) {
-        say("watching " + joined(m_plan.watch->watched()) + " for new serial ports (Ctrl-C ends)");
+        std::string text =
+            "watching " + joined(m_plan.watch->watched()) + " for new serial ports (Ctrl-C ends)";
+        if (m_plan.count > 0) {
+            text += "; the run ends at " + std::to_string(m_plan.count) + " provisioned";
+        }
+        say(text);
     }
     for (const std::string& port : m_plan.ports) {
         (void)startDevice(port, false);
@@ -343,6 +363,12 @@
         if (ok) {
             m_provisioned[one.port] =
                 one.row ? " with row " + std::to_string(one.row->entry.number) : std::string();
+            // Named devices may take the run past its count: nothing is to go then.
+            const int needed = m_plan.count - m_succeeded;
+            if (m_plan.watch && needed > 0 && !m_interruption.exitCode()) {
+                say(std::to_string(m_succeeded) + " of " + std::to_string(m_plan.count) +
+                    " provisioned, " + std::to_string(needed) + " to go");
+            }
         }
     }
 }
@@ -381,6 +407,13 @@
 }
 
 ExitCode ProvisionStation::finish() {
+    // Asked before the last try below, which may give a row back that was not free when the run
+    // ended.
+    const std::string why =
+        m_interruption.exitCode() ? std::string() : endReason(m_plan, m_succeeded);
+    if (!why.empty()) {
+        say("the run ends: " + why);
+    }
     if (m_plan.rows) {
         // A last try for the ends the ledger has not taken; a stopped station's is short.
         for (const auto& [port, fate] : m_plan.rows->retry()) {
@@ -401,7 +434,8 @@
     for (const std::string& port : m_arrived) {
         if (m_plan.watch->present(port)) {
             ++m_leftOut;
-            output(port).error("not provisioned: the run ended before its turn");
+            output(port).error("not provisioned: the run ended before its turn" +
+                               (why.empty() ? "" : ": " + why));
         }
     }
     std::string summary =
